DrawCulledScene can be told to leave out the render manager's queue renderables, on whichever rendering path the camera uses. The tests should pin that down for the vertex-lit, forward and deferred paths, for renderables of the opaque and the transparent queues. They should also show that transparent objects are still drawn when the renderables are left out, so that a path ignoring the request is noticed.

DrawCulledScene takes a rendering path and a skipQueueRenderables flag, and its contract is that no queue renderable is called when the flag is set. The flag does not depend on the path, but each path draws through its own loop, so each loop can probably get it wrong independently. The nearest test, AProjectorAfterTheLastOpaqueObjectStillRendersInTheOpaquePass, draws with kRenderingPathForward and passes false, so it says nothing about skipping or about the other two paths. As far as I know, the existing skipping check is also limited to the forward path; that is still to be confirmed against the rest of the fixture's tests.

I want one test that crosses the three paths with both values of the flag. Testing only the skipping half would be weak: a count of zero also results when a renderable was never registered, or when its queue lies outside the pass. Running each path with false first proves that both renderables are reachable there, which gives the later zero its meaning. A separate test per path would repeat the same set-up three times, and a SCOPED_TRACE naming the path and the mode makes a failure just as easy to locate.

The fixture's m_Projector serves the opaque pass at queue 2450, and I give it an action that pushes a fixed event name, so the expectation does not depend on how many lights were culled. For the transparent pass I register a local TestRenderable at 3000. The manager keeps a pointer to it, so it has to be removed before the test returns. For that reason the loop uses only EXPECT checks, because a failing ASSERT would return early and leave the pointer dangling. The counting goes into a small fixture helper beside the other event code, which keeps the three expectations readable.

Take kRenderingPathPrePass as an example. With false, the test expects one "opaque renderable" and one "transparent renderable" event; with true, it expects zero of both. If the deferred path dropped the flag on its way to the transparent pass, the second count would be 1 instead of 0 and the test would fail. The forward call with false in the neighbouring test would still pass in that situation. The same pair of expectations applies to kRenderingPathVertexLit and kRenderingPathForward.

Skipping renderables must not skip objects, so each run also expects the green transparent quad's "draw [0 1 0 1]" event. I ask for at least one such event rather than exactly one, because the number of draws per object is a matter for the individual path and not what this test is about. Events are cleared before each run, so nothing carries over from the previous combination. I leave event order out as well: the objects and the renderable at 3000 probably share a queue, and their relative order is a separate question.

@@ -74,6 +74,12 @@
         return folded;
     }
 
+    // How many times the event happened since the events were last cleared.
+    static int CountOfEvent(const std::string& event)
+    {
+        return int(std::count(Events().begin(), Events().end(), event));
+    }
+
     Light* m_Light = nullptr;
     MeshRenderer* m_Opaque = nullptr;
     MeshRenderer* m_Transparent = nullptr;
@@ -104,6 +110,30 @@
     EXPECT_EQ(FoldedEvents(),
               (std::vector<std::string>{"srgb off", "draw [1 0 0 1]", "srgb off", "srgb off", "skybox", "srgb off",
                                         "filters after opaque", "srgb off", "draw [0 1 0 1]", "srgb off"}));
+}
+
+TEST_F(DrawCulledSceneTest, SkippingLeavesOutTheQueueRenderablesOfBothPassesOnEveryRenderingPath)
+{
+    // One renderable in the opaque pass's queues (2450) and one in the transparent pass's.
+    m_Projector.action = [] { Events().push_back("opaque renderable"); };
+    TestRenderable transparentPass;
+    transparentPass.action = [] { Events().push_back("transparent renderable"); };
+    m_Manager->AddRenderable(3000, &transparentPass);
+
+    for (int path : {kRenderingPathVertexLit, kRenderingPathForward, kRenderingPathPrePass})
+        for (bool skip : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "path " << path << (skip ? ", skipping" : ", not skipping"));
+            Events().clear();
+            DrawCulledScene(*m_Loop, path, Output({m_Transparent, m_Opaque}), skip);
+            const int calls = skip ? 0 : 1;
+            EXPECT_EQ(CountOfEvent("opaque renderable"), calls);
+            EXPECT_EQ(CountOfEvent("transparent renderable"), calls);
+            // The transparent object is drawn either way.
+            EXPECT_GE(CountOfEvent("draw [0 1 0 1]"), 1);
+        }
+
+    m_Manager->RemoveRenderable(&transparentPass);
 }
 
 TEST_F(DrawCulledSceneTest, AProjectorAfterTheLastOpaqueObjectStillRendersInTheOpaquePass)
